The typed-read tests for JSON content leave several documented ways of writing a value unchecked. A colour is read only as "#rrggbbaa", two-component vectors are not read, and optional reads are tried with a missing key but not with a null one.

Please cover the hex, array and object colour forms, with and without alpha, and both vector forms. Also check that the optional readers use their default for a missing or null member and keep a present value, and that optional string and integer reads still reject a wrong value. A regression here would silently change how content files load.

The gap lies in which spellings of a value the tests exercise. The `tint` member in `kCases` is "#ff800080", and the assertion on it expects `Color::FromRgba8(255, 128, 0, 128)`. That is one colour form, the eight-digit one. `JsonField` documents more: "#rrggbb", an array of channels in 0..1, and an object with `r`, `g`, `b` and an optional `a`. `AsVec2` likewise documents a two-element array and an object with `x` and `y`, and nothing in `kCases` has either shape.

The optional readers have a similar hole. The assertion beside the fallback comment calls `root.GetString("missing", "fallback")`, so it covers a key that does not exist. The header promises the default for a null member as well, and it promises that `Find` returns nothing for null. If null started to count as a wrong kind, a content file that writes a member as null would stop loading, and the existing assertion would still pass.

I add the members that these checks need to `kCases`, because the tests around it already parse that text. `position` is `[1.5, -2.25]` and `anchor` is `{"x": 1.5, "y": -2.25}`, so one loop can read both and expect the same result. The two components differ in size and sign, so swapping them fails the test. `note` is null, and `open` is true because the boolean reader needs a present boolean to return. The existing lookups go by key, so the extra members do not disturb them.

For the optional reads I run the same five calls on "missing" and on "note": `GetString`, `GetBool`, `GetInt`, `GetDouble` and `GetFloat`. As an example, `root.GetInt("note", 4)` has to give 4. With the present `kCases` that call would also give 4, but only because `note` is absent, so it would prove nothing about null. With `note` written as null, the same expectation tests the documented rule. `SCOPED_TRACE(key)` tells which of the two keys failed, which a bare loop would hide.

Defaults alone are not enough, since a reader that always returned its fallback would pass all of those calls. So the same test also reads members that are present and gives each reader a fallback different from the stored value. `GetInt("count", 4)` must return 3, and `GetBool("open", false)` must return true. `GetDouble("huge", 0.25)` must return 1e39, which also shows that the float limit does not apply to a double read. The comment on `kCases` already says that 1e39 fits a double and exceeds the largest float.

`Find` gets its own assertions because it is the direct way to ask for an optional member. It must return nothing for both keys, and for `title` it must return a field whose path is still `title`. I leave `Has` out for null: its declaration does not say whether a null member counts as present, so an expectation there would be a guess rather than a check of a documented rule.

Colours suit a parameterised suite better than more members in `kCases`. There are five further forms, each is one value with one expected `Color`, and a test name such as `ArrayWithoutAlpha` identifies the failing form at once. Each case wraps its value in a small document with a single `tint` member. The file already names its `BadField` cases through a lambda that returns `info.param.what`, and I follow that pattern.

The expected values need some care. "#ff8000" should give `Color::FromRgba8(255, 128, 0)`, whose green channel is 128 / 255, about 0.502. The array `[1.0, 0.5, 0.0, 0.5]` should give a green channel of exactly 0.5. The two are close but not equal, and `Color` compares its channels exactly, so the hex case and the numeric cases each need their own expected value. The numeric channels are 1.0, 0.5 and 0.0, which a float represents exactly, so the exact comparison is safe.

Where alpha is omitted, I expect an opaque colour. The declaration of `AsColor` marks alpha as optional without spelling out the value, but `Color` defaults `a` to 1.0f and `FromRgba8` defaults `a8` to 255, so opaque is the reading that fits the type. This is the one expectation that rests on inference from those defaults, and running the suite has to confirm it. The forms with alpha use 0.5, so a reader that ignored the fourth channel would fail them.

The errors need a matching check, since accepting null must not turn into accepting anything. The cases beside the new ones already cover a present member of the wrong kind for `GetBool`. I add the same for `GetString` and `GetInt`, both on the third entry of `cases`. Its `name` is 7, so the message must be "assets/x.json: field 'cases[2].name': expected string, found integer". Its `reward` is 2.5, so the message must say "expected integer, found number". Reading through a nested entry also pins the full path in an optional read, whereas the neighbouring optional cases use top-level members.

I do not add malformed vectors or colours with exact messages. The documentation gives the accepted shapes of a vector but no wording for a rejected one, and a channel of the wrong kind might be reported on the channel or on the whole colour. Fixing either text in a test would require checking the reader first, and it would go beyond the forms that content files may use.

Three comments need to follow along. The one above the `GetString` assertion says that the fallback covers only a missing field and refers to "the two Optional cases below"; both statements stop being accurate once null is covered and there are four such cases. The opening comment speaks of "the parameterised suite", which becomes ambiguous with a second one, so it has to tell them apart. The comment on `kCases` should explain why the same point appears twice and why `note` is null. The test with real files stays last, as the opening comment says.

@@ -1,9 +1,9 @@
 /*
  * Checks typed reads through JsonField and the exact wording of the errors they raise. Most tests
  * parse kCases from memory under a path that only appears in messages. ErrorOf turns a thrown
- * ContentError into text, and the parameterised suite uses it to compare one bad read per BadField
- * with its full message. The last test uses real files for problems that arise before any field is
- * read.
+ * ContentError into text, and JsonFieldErrorTest uses it to compare one bad read per BadField with
+ * its full message. JsonColorFormTest reads one accepted way of writing a colour per ColorForm. The
+ * last test uses real files for problems that arise before any field is read.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,18 @@
 
 // Holds good and bad values side by side: a reward of 2.0 counts as whole and 2.5 does not, and
 // one name is a number. The value 1e39 fits a double but exceeds the largest float, about 3.4e38.
+// "position" and "anchor" are the same point in the two forms AsVec2 accepts. "note" is null, which
+// optional reads treat like a missing member.
 constexpr const char* kCases = R"({
   "title": "Case book",
   "count": 3,
   "scale": 1.5,
   "huge": 1e39,
   "tint": "#ff800080",
+  "position": [1.5, -2.25],
+  "anchor": {"x": 1.5, "y": -2.25},
+  "note": null,
+  "open": true,
   "cases": [
     {"name": "Alley", "reward": 100},
     {"name": "Docks", "reward": 2.0},
@@ -54,10 +60,43 @@
   EXPECT_EQ(root["cases"].At(1)["name"].Path(), "cases[1].name");
   // The digits are read as red, green, blue, alpha: ff, 80, 00, 80 gives 255, 128, 0, 128.
   EXPECT_EQ(root["tint"].AsColor(), Color::FromRgba8(255, 128, 0, 128));
-  // The fallback covers only a missing field. A present one of the wrong kind or out of range is
-  // still an error, as the two Optional cases below require.
+  // The fallback covers only a missing or null field. Any other value of the wrong kind or out of
+  // range is still an error, as the Optional cases below require.
   EXPECT_EQ(root.GetString("missing", "fallback"), "fallback");
   EXPECT_EQ(root["cases"].Items().size(), 3u);
+}
+
+TEST(JsonContentTest, ReadsVectorsFromArraysAndObjects) {
+  const JsonField root = JsonContent::Parse(kCases, "assets/x.json").Root();
+  for (const char* key : {"position", "anchor"}) {
+    SCOPED_TRACE(key);
+    const Vec2 point = root[key].AsVec2();
+    EXPECT_FLOAT_EQ(point.x, 1.5f);
+    EXPECT_FLOAT_EQ(point.y, -2.25f);
+  }
+}
+
+TEST(JsonContentTest, OptionalReadsFallBackForMissingAndNullOnly) {
+  const JsonField root = JsonContent::Parse(kCases, "assets/x.json").Root();
+  for (const char* key : {"missing", "note"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(root.Find(key).has_value());
+    EXPECT_EQ(root.GetString(key, "fallback"), "fallback");
+    EXPECT_TRUE(root.GetBool(key, true));
+    EXPECT_EQ(root.GetInt(key, 4), 4);
+    EXPECT_DOUBLE_EQ(root.GetDouble(key, 0.25), 0.25);
+    EXPECT_FLOAT_EQ(root.GetFloat(key, 0.5f), 0.5f);
+  }
+
+  // Each fallback differs from the stored value, so returning it by mistake shows up.
+  const auto title = root.Find("title");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(title->Path(), "title");
+  EXPECT_EQ(root.GetString("title", "fallback"), "Case book");
+  EXPECT_TRUE(root.GetBool("open", false));
+  EXPECT_EQ(root.GetInt("count", 4), 3);
+  EXPECT_DOUBLE_EQ(root.GetDouble("huge", 0.25), 1e39);  // only float reads reject it
+  EXPECT_FLOAT_EQ(root.GetFloat("scale", 0.5f), 1.5f);
 }
 
 struct BadField {
@@ -91,6 +130,12 @@
                                "assets/x.json: field 'count': expected integer in 5..9, found 3"},
                       BadField{"OptionalOfWrongKind", [](const JsonField& r) { r.GetBool("title", false); },
                                "assets/x.json: field 'title': expected boolean, found string"},
+                      BadField{"OptionalStringOfWrongKind",
+                               [](const JsonField& r) { r["cases"].At(2).GetString("name", "fallback"); },
+                               "assets/x.json: field 'cases[2].name': expected string, found integer"},
+                      BadField{"OptionalIntNotWhole",
+                               [](const JsonField& r) { r["cases"].At(2).GetInt("reward", 0); },
+                               "assets/x.json: field 'cases[2].reward': expected integer, found number"},
                       BadField{"FloatBeyondRange", [](const JsonField& r) { r["huge"].AsFloat(); },
                                "assets/x.json: field 'huge': number out of range"},
                       BadField{"OptionalFloatBeyondRange",
@@ -98,6 +143,35 @@
                                "assets/x.json: field 'huge': number out of range"},
                       BadField{"BadColour", [](const JsonField& r) { r["title"].AsColor(); },
                                "assets/x.json: field 'title': expected colour \"#rrggbb\" or \"#rrggbbaa\""}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct ColorForm {
+  // Becomes part of the test's name, like BadField::what.
+  const char* what;
+  // The colour as it is written in the file, quotes included.
+  const char* json;
+  Color expected;
+};
+
+class JsonColorFormTest : public ::testing::TestWithParam<ColorForm> {};
+
+TEST_P(JsonColorFormTest, ReadsTheColour) {
+  const std::string text = std::string("{\"tint\": ") + GetParam().json + "}";
+  const JsonField root = JsonContent::Parse(text, "assets/x.json").Root();
+  EXPECT_EQ(root["tint"].AsColor(), GetParam().expected);
+}
+
+// The numeric channels are exact in a float, so they can be compared exactly. A colour without
+// alpha is opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, JsonColorFormTest,
+    ::testing::Values(ColorForm{"HexWithoutAlpha", R"("#ff8000")", Color::FromRgba8(255, 128, 0)},
+                      ColorForm{"ArrayWithoutAlpha", "[1.0, 0.5, 0.0]", Color{1.0f, 0.5f, 0.0f, 1.0f}},
+                      ColorForm{"ArrayWithAlpha", "[1.0, 0.5, 0.0, 0.5]", Color{1.0f, 0.5f, 0.0f, 0.5f}},
+                      ColorForm{"ObjectWithoutAlpha", R"({"r": 1.0, "g": 0.5, "b": 0.0})",
+                                Color{1.0f, 0.5f, 0.0f, 1.0f}},
+                      ColorForm{"ObjectWithAlpha", R"({"r": 1.0, "g": 0.5, "b": 0.0, "a": 0.5})",
+                                Color{1.0f, 0.5f, 0.0f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(JsonContentTest, FileProblemsNameTheFile) {
